The texts of the main window's menus are kept apart from the entries that show them. `creaMenu` makes most entries blank, and `ApplicaLinguaMenu` must name each of them again: twelve in an array with a hand-written size, four more entries and three menu titles in separate calls. An entry left out of the second function stays blank, and a wrong array size can lead to a null `QAction`. State each entry and menu title together with its text, and have a language change relabel whatever the menus contain. Texts, order, object names, shortcuts and initial states must stay as they are.

The menus are described twice. In `creaMenu` the `voce` lambda adds an action with an empty `QString` and gives it an object name, and nothing at that point says what the entry will read. The answer is in `ApplicaLinguaMenu`, which pairs each member pointer with a text id. Anyone who adds an entry has to change both functions, and the compiler does not notice when the second change is missing. The result is a working entry with no label.

The second function has a trap of its own. Its table is a `std::array` of pairs with the size 12 written by hand, and the comment above it warns about what happens when the size and the list disagree. If someone raises the size to 13 and lists only twelve pairs, the thirteenth pair is value-initialised. Its `QAction` pointer is then null, and the loop calls `setText` through it. A warning in a comment is weak protection when the structure can remove the hazard.

The table does not tell the whole story either. `mnuFileComputer`, `mnuFileSuggerimento`, `mnuFileAnnullaMossa` and `mnuVisualizzaStatistiche` take their texts from `Testi::proprio` instead of `TestoRisorsa`, so they are set one by one below the loop. The titles of `mnuImposta`, `mnuVisualizza` and `mnuGuida` follow with `setTitle`. Three texts are fixed in `creaMenu` itself: "&File", "Chat" and "Timer". A reader has to look in several places to learn how one entry gets its words.

I want the entry's text to be an argument of the call that makes the entry. `voce` gets a third parameter, and a new `nuovoMenu` lambda does the same for the menus on the bar. Because the parameter has no default, an entry whose text is not stated does not compile. That closes the gap at the right moment, when the entry is written, rather than when somebody happens to open the menu.

There are three kinds of text, so I use three overloads of a small file-local function, `assegnaTesto`. One takes a `Testi::Id`, one takes a `Testi::Proprio`, and one takes a `QString` for words that do not change with the language. The two enumerations are distinct types, so overload resolution picks the right source, and a numbered id cannot be mistaken for one of the program's own texts. A plain `int` parameter would lose that distinction, since both enumerations contain small numbers.

The id has to survive until the next relabelling. The obvious home would be a member container in `StartWin`, but that means changing the class declaration for something that concerns only the menus, and it brings back a second list to keep in step. I put the id on the action itself as a dynamic property, "testoNumerato" or "testoProprio". It lives exactly as long as the action does. I prefer named properties to `QAction::setData`, because data is a single general-purpose slot that other code may reasonably want later.

Relabelling then becomes a walk. `rietichetta` takes a list of actions and a language. For each action it reads the numbered id, or failing that the program's own id, and sets the text accordingly. If the action has a menu, the function calls itself on that menu's actions. `ApplicaLinguaMenu` only has to start it on `menuBar()->actions()` with `m_stato.Linguaggio`. Neither an array size nor a list of members remains to be maintained.

The titles fit into the same walk because a `QMenu` on the bar is represented by its `menuAction()`, and `QMenu::setTitle` is simply the text of that action. Assigning the text id to `menuAction()` therefore gives the same title that `setTitle` gives today. The recursion costs one condition, and it means that a submenu added later is labelled as well without further work.

Actions that carry neither property are left alone, and that covers two cases. Separators have nothing to show. Entries with fixed words get them immediately through the `QString` overload, so "&File", "Chat" and "Timer" are in place as soon as `creaMenu` returns, as they are now, and a language change does not touch them. The present comment that the File title is never relabelled becomes part of the general comment above `creaMenu`.

Take `mnuFileNuovaPartita` with `Linguaggio` equal to 1. Today the loop reaches the pair with `Testi::NuovoGioco`, whose value is 1, and calls `TestoRisorsa(1, 1)`. With the new code the action holds 1 under "testoNumerato", the walk reads it back, and the call is again `TestoRisorsa(1, 1)`. The label is the same English text. For `mnuFileSuggerimento` both versions end in `Testi::proprio(Testi::Proprio::Suggerimento, 1)`, the new one after converting the stored integer back to the enumeration.

Now take a new entry added in `creaMenu` by someone who forgets about the language. Today `voce(mnuGuida, "mnuGuidaNovita")` compiles, and the entry stays blank in both languages. In the new form the same call is rejected for its missing argument. Once a text is given, the entry is labelled by the next `ApplicaLinguaMenu` with no other change. Validity has to be tested with `isValid()` and not by comparing the number with zero, because the first enumerator of `Testi::Proprio` has the value 0 and is a legitimate id.

The rest of the menu setup stays where it is. The entries are made in the same order, with the same separators between them, and the calls that set shortcuts, check marks and the disabled state follow the same entries as before. Object names also keep their spelling, which matters because tests and lookups use them. The four menus now get their names inside `nuovoMenu`, through the `QLatin1String` conversion that `voce` already uses.

Two things about the timing deserve a check. Entries that follow the language are still empty between `creaMenu` and the first `ApplicaLinguaMenu`, exactly as now, so the order of those calls in the window's start-up needs no change. The confirm handler of the settings dialog probably still reaches this function through `ApplicaLingua`, so switching language while the program runs takes the same path. The only trace that outside code could notice is the extra property on the actions.

A test should build the window, apply each language in turn, and compare every named entry and title with the expected `TestoRisorsa` or `Testi::proprio` text. It should also check that "&File", "Chat" and "Timer" read the same in both languages. A more general check is worth having too: walk the menu bar after a language change and require that each action that is not a separator has a non-empty text. That one would keep holding for entries added in the future without being extended by hand.

@@ -21,80 +21,122 @@
 #include "ui/frmStatistiche.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
-
-#include <array>
-
-// Entries are made with empty text and get it from ApplicaLinguaMenu, except "&File", "Chat" and
-// "Timer", which are fixed here. Object names let tests and lookups find each one. Entries that
-// need a game or a shown board start disabled.
+#include <QVariant>
+
+namespace {
+// An entry or a menu title that follows the language carries the id of its text in one of these
+// dynamic properties: an id of the numbered table, or one of the program's own texts. An action
+// with neither keeps the text it has.
+constexpr char IdNumerato[] = "testoNumerato";
+constexpr char IdProprio[] = "testoProprio";
+
+void assegnaTesto(QAction *azione, Testi::Id id)
+{
+    azione->setProperty(IdNumerato, static_cast<int>(id));
+}
+
+void assegnaTesto(QAction *azione, Testi::Proprio testo)
+{
+    azione->setProperty(IdProprio, static_cast<int>(testo));
+}
+
+// The same words in every language: shown at once, never relabelled.
+void assegnaTesto(QAction *azione, const QString &fisso)
+{
+    azione->setText(fisso);
+}
+
+// Gives the actions their texts in the language, and those of the menus they open theirs. A
+// menu's title is the text of its action. Validity is asked, not the number: 0 is an id too.
+void rietichetta(const QList<QAction *> &azioni, int linguaggio)
+{
+    for (QAction *azione : azioni) {
+        const QVariant numerato = azione->property(IdNumerato);
+        const QVariant proprio = azione->property(IdProprio);
+        if (numerato.isValid())
+            azione->setText(TestoRisorsa(numerato.toInt(), linguaggio));
+        else if (proprio.isValid())
+            azione->setText(Testi::proprio(static_cast<Testi::Proprio>(proprio.toInt()), linguaggio));
+        if (const QMenu *menu = azione->menu())
+            rietichetta(menu->actions(), linguaggio);
+    }
+}
+} // namespace
+
+// Each entry and menu title is made together with its text, which is named nowhere else. The
+// fixed ones ("&File", "Chat" and "Timer") show it at once; the others are empty until
+// ApplicaLinguaMenu. Object names let tests and lookups find each one. Entries that need a game
+// or a shown board start disabled.
 void StartWin::creaMenu()
 {
-    const auto voce = [this](QMenu *menu, const char *nome) {
+    const auto nuovoMenu = [this](const char *nome, const auto &testo) {
+        auto *menu = menuBar()->addMenu(QString());
+        menu->setObjectName(QLatin1String(nome));
+        assegnaTesto(menu->menuAction(), testo);
+        return menu;
+    };
+    const auto voce = [](QMenu *menu, const char *nome, const auto &testo) {
         auto *a = menu->addAction(QString());
         a->setObjectName(QLatin1String(nome));
+        assegnaTesto(a, testo);
         return a;
     };
-    // The File title is never relabelled: it stays "&File" in every language.
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNuovaPartita = voce(mnuFile, "mnuFileNuovaPartita");
-    mnuFileConcludiPartita = voce(mnuFile, "mnuFileConcludiPartita");
+    mnuFile = nuovoMenu("mnuFile", QStringLiteral("&File"));
+    mnuFileNuovaPartita = voce(mnuFile, "mnuFileNuovaPartita", Testi::NuovoGioco);
+    mnuFileConcludiPartita = voce(mnuFile, "mnuFileConcludiPartita", Testi::ChiudiGioco);
     // Off until a game or call is on.
     mnuFileConcludiPartita->setEnabled(false);
     mnuFile->addSeparator();
-    mnuFileEsci = voce(mnuFile, "mnuFileEsci");
+    mnuFileEsci = voce(mnuFile, "mnuFileEsci", Testi::Esci);
     // After the older entries, which keep their places.
     mnuFile->addSeparator();
-    mnuFileComputer = voce(mnuFile, "mnuFileComputer");
+    mnuFileComputer = voce(mnuFile, "mnuFileComputer", Testi::Proprio::GiocaControComputer);
     // Only for games against the computer: off until one is on.
-    mnuFileSuggerimento = voce(mnuFile, "mnuFileSuggerimento");
+    mnuFileSuggerimento = voce(mnuFile, "mnuFileSuggerimento", Testi::Proprio::Suggerimento);
     mnuFileSuggerimento->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuFileSuggerimento->setEnabled(false);
-    mnuFileAnnullaMossa = voce(mnuFile, "mnuFileAnnullaMossa");
+    mnuFileAnnullaMossa = voce(mnuFile, "mnuFileAnnullaMossa", Testi::Proprio::AnnullaMossa);
     mnuFileAnnullaMossa->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuFileAnnullaMossa->setEnabled(false);
 
-    mnuImposta = menuBar()->addMenu(QString());
-    mnuImposta->setObjectName(QStringLiteral("mnuImposta"));
-    mnuInfoPersonali = voce(mnuImposta, "mnuInfoPersonali");
-    mnuVisualizzaImpostazioni = voce(mnuImposta, "mnuVisualizzaImpostazioni");
+    mnuImposta = nuovoMenu("mnuImposta", Testi::MenuImpostazioni);
+    mnuInfoPersonali = voce(mnuImposta, "mnuInfoPersonali", Testi::DatiPersonali);
+    mnuVisualizzaImpostazioni = voce(mnuImposta, "mnuVisualizzaImpostazioni", Testi::Configurazione);
     mnuImposta->addSeparator();
-    mnuFileAttendiChiamate = voce(mnuImposta, "mnuFileAttendiChiamate");
+    mnuFileAttendiChiamate = voce(mnuImposta, "mnuFileAttendiChiamate", Testi::AttendiChiamate);
     // Its check mark is the listening setting: toggling it saves the setting and starts or stops
     // listening.
     mnuFileAttendiChiamate->setCheckable(true);
 
-    mnuVisualizza = menuBar()->addMenu(QString());
-    mnuVisualizza->setObjectName(QStringLiteral("mnuVisualizza"));
-    mnuVisualizzaChat = voce(mnuVisualizza, "mnuVisualizzaChat");
-    mnuVisualizzaChat->setText(QStringLiteral("Chat"));
+    mnuVisualizza = nuovoMenu("mnuVisualizza", Testi::MenuVisualizza);
+    mnuVisualizzaChat = voce(mnuVisualizza, "mnuVisualizzaChat", QStringLiteral("Chat"));
     mnuVisualizzaChat->setCheckable(true);
     mnuVisualizzaChat->setEnabled(false);
-    mnuVisualizzaTempo = voce(mnuVisualizza, "mnuVisualizzaTempo");
-    mnuVisualizzaTempo->setText(QStringLiteral("Timer"));
+    mnuVisualizzaTempo = voce(mnuVisualizza, "mnuVisualizzaTempo", QStringLiteral("Timer"));
     mnuVisualizzaTempo->setCheckable(true);
     mnuVisualizzaTempo->setEnabled(false);
-    mnuVisualizzaStat = voce(mnuVisualizza, "mnuVisualizzaStat");
+    mnuVisualizzaStat = voce(mnuVisualizza, "mnuVisualizzaStat", Testi::Punteggio);
     mnuVisualizzaStat->setEnabled(false);
     mnuVisualizza->addSeparator();
-    mnuVisualizzaUltima = voce(mnuVisualizza, "mnuVisualizzaUltima");
+    mnuVisualizzaUltima = voce(mnuVisualizza, "mnuVisualizzaUltima", Testi::UltimaMossa);
     mnuVisualizzaUltima->setEnabled(false);
-    mnuVisualizzaInfoAvv = voce(mnuVisualizza, "mnuVisualizzaInfoAvv");
+    mnuVisualizzaInfoAvv = voce(mnuVisualizza, "mnuVisualizzaInfoAvv", Testi::DatiAvversario);
     mnuVisualizzaInfoAvv->setEnabled(false);
     mnuVisualizza->addSeparator();
-    mnuVisualizzaIP = voce(mnuVisualizza, "mnuVisualizzaIP");
+    mnuVisualizzaIP = voce(mnuVisualizza, "mnuVisualizzaIP", Testi::IndirizzoInternet);
     mnuVisualizza->addSeparator();
-    mnuVisualizzaStatistiche = voce(mnuVisualizza, "mnuVisualizzaStatistiche");
+    mnuVisualizzaStatistiche = voce(mnuVisualizza, "mnuVisualizzaStatistiche", Testi::Proprio::Statistiche);
     // Enabled only when statistics exist; the handler checks again before opening.
     mnuVisualizzaStatistiche->setEnabled(m_statistiche != nullptr);
 
-    mnuGuida = menuBar()->addMenu(QString());
-    mnuGuida->setObjectName(QStringLiteral("mnuGuida"));
-    mnuGuidaGuida = voce(mnuGuida, "mnuGuidaGuida");
+    mnuGuida = nuovoMenu("mnuGuida", Testi::MenuAiuto);
+    mnuGuidaGuida = voce(mnuGuida, "mnuGuidaGuida", Testi::GuidaInLinea);
     mnuGuidaGuida->setShortcut(Qt::Key_F1);
     mnuGuida->addSeparator();
-    mnuGuidaInfo = voce(mnuGuida, "mnuGuidaInfo");
+    mnuGuidaInfo = voce(mnuGuida, "mnuGuidaInfo", Testi::InformazioniSu);
 }
 
 // Needs creaMenu to have run, and m_centralino and m_assistente to exist, since the entries are
@@ -182,31 +224,6 @@
 
 void StartWin::ApplicaLinguaMenu()
 {
-    const int l = m_stato.Linguaggio;
-    // The array size must equal the entries listed: with fewer, the rest would be null actions,
-    // and the loop below calls setText on each.
-    const std::array<std::pair<QAction *, int>, 12> voci{{
-        {mnuFileNuovaPartita, Testi::NuovoGioco},
-        {mnuFileConcludiPartita, Testi::ChiudiGioco},
-        {mnuFileEsci, Testi::Esci},
-        {mnuInfoPersonali, Testi::DatiPersonali},
-        {mnuVisualizzaImpostazioni, Testi::Configurazione},
-        {mnuFileAttendiChiamate, Testi::AttendiChiamate},
-        {mnuVisualizzaStat, Testi::Punteggio},
-        {mnuVisualizzaUltima, Testi::UltimaMossa},
-        {mnuVisualizzaInfoAvv, Testi::DatiAvversario},
-        {mnuVisualizzaIP, Testi::IndirizzoInternet},
-        {mnuGuidaGuida, Testi::GuidaInLinea},
-        {mnuGuidaInfo, Testi::InformazioniSu},
-    }};
-    for (const auto &[azione, id] : voci)
-        azione->setText(TestoRisorsa(id, l));
-    // These four and the three menu titles take their text outside the table.
-    mnuFileComputer->setText(Testi::proprio(Testi::Proprio::GiocaControComputer, l));
-    mnuFileSuggerimento->setText(Testi::proprio(Testi::Proprio::Suggerimento, l));
-    mnuFileAnnullaMossa->setText(Testi::proprio(Testi::Proprio::AnnullaMossa, l));
-    mnuVisualizzaStatistiche->setText(Testi::proprio(Testi::Proprio::Statistiche, l));
-    mnuImposta->setTitle(TestoRisorsa(Testi::MenuImpostazioni, l));
-    mnuVisualizza->setTitle(TestoRisorsa(Testi::MenuVisualizza, l));
-    mnuGuida->setTitle(TestoRisorsa(Testi::MenuAiuto, l));
-}
+    // Every title and entry is reached from the menu bar and knows its own text (creaMenu).
+    rietichetta(menuBar()->actions(), m_stato.Linguaggio);
+}
